The damage sweeps for compound indexes only cut the file or invert single bytes, so most wrong pointers and counts are absurd. Damage that looks plausible goes untried: a pointer to another page of the file, a small wrong key count, a zeroed page or a page copied to the wrong place. The sweep check also runs both walks and both seeks on one cursor, so the first error hides the rest. Please cover these cases. Also check that cursor errors stick, that a damaged tag leaves its neighbour readable, and that the undamaged sweep input reads whole.

The weak spot is in `exercise`, the check that each sweep relies on. It takes one cursor per tag and runs a forward walk, a backward walk and two seeks on it, and then looks at the status once. The `TagCursor` contract says that a corruption or read error sticks and that every later call leaves the cursor invalid. So when the forward walk meets the damage, the backward walk returns nothing and both seeks do nothing. The assertions still pass, but three of the four operations have tested nothing.

Take a build whose first leaf has a damaged right sibling. Under the present lines the forward walk fails on that pointer, `backward` is 0 because the cursor is already dead, and 0 is less than 1000. With a cursor of its own, the backward walk starts from the last leaf and approaches the same damage from the other side, where the reader probably runs different checks.

I do not want to lose what the shared cursor does cover, which is reuse after a walk that ran off the end. So each operation runs twice, once on a fresh cursor and once on a cursor that is kept for the whole tag. The same status requirement applies to both, and the limit of 1000 entries stays as it is.

The second gap is in the kind of damage. Inverting a byte moves a field a long way. A key count of 3 becomes 252 in its low byte, and a pointer such as 0x1400 becomes 0xEB00 when its second byte is inverted, which is past the end of any file smaller than that. Checks on range and page alignment probably catch most of these. A wrong value that passes those checks has to be caught later, by the sibling, ancestor or order checks, and the sweeps rarely get there.

The obvious way to reach such values is to flip single bits instead of whole bytes. That means eight runs for each byte, most of them in unused page space or key bytes, and it still reaches only the pages whose offset differs by one bit. I prefer to set the fields directly. The builder reports every node's offset, so I can list the root, sibling and child pointers and set each of them to each page of the file and to `kNoPage`. That is far fewer runs, and it covers the plausible pointers completely.

Listing the child pointers needs their position for any key length, because the two sweep tags use keys of 4 and 8 bytes. At present `child_field` computes that position with `kEntry`, which is fixed to 4-byte keys. I move the arithmetic into a free function that takes the key length, and `child_field` calls it with `kKeyLength`. Entry 1 of a page at 0x600 still gives 0x600 + 12 + 12 + 4 + 4 = 0x620. With 8-byte keys the same entry gives 0x600 + 12 + 16 + 8 + 4 = 0x628.

Byte order needs care. Root and sibling pointers are little-endian and child pointers are big-endian, so each listed field records which it is. If I wrote a child pointer with the wrong order, the value would usually lie outside the file, and the sweep would quietly turn back into the kind that already exists.

Three more kinds of damage complete the picture. Key counts from 0 to 8 stay close to the three entries per leaf and two per interior node that the sweep build allows. Copying each page over each other page gives nodes that are valid in themselves but stand in the wrong place. Zeroed pages, alone or from some page to the end, look like a file whose last writes never arrived.

I must not expect too much from these sweeps. Some of the damage leaves a readable index: a root pointer that leads to a leaf in the middle could let a forward and a backward walk both finish with different entries. So I do not compare the two walks or demand an error. The requirement remains that the status is fine, corruption or a read error, and that the walks stop.

Sticky errors are a promise that I can check exactly. After an error I call both end seeks, a prefix seek, `next` and `prev`, and I require after each that the cursor is invalid and that the code and description are unchanged. The fixture's `cursor_error` gets the same check, so the tests with exact messages hold the cursor to it as well.

`cursor_error` can also show that damage stays contained. The fixture's builds with two tags damage only the first one, so OTHER must still give its 3 entries with a clean status. The ring test builds a single tag, so the loop over the remaining tags simply has nothing to do there.

The fixture's messages say where an error is found, but not what was handed out before it. With leaf 9 linked back to leaf 0, the cursor must not serve record 1 again after record 40. With leaf 5 claiming leaf 3 as its left neighbour, a backward walk must not jump from 21 to 16. I compare each entry seen with the one expected at its position. I do not fix how many entries arrive, because the point at which the reader notices the damage is its own affair.

`key_count` returns its own status, so it deserves a direct case. I give all the root's children an offset inside the directory header, so that the count meets the damage whichever leaf it starts from. The expectation is a corruption that names the file, while the count for OTHER is still 3. I leave the description open, since I have only seen that message come from a cursor.

Finally, `exercise` accepts an index that fails to open with corruption, which is right for damage but would also hide a broken sweep input. If the build itself stopped opening, the sweeps could still pass. One test therefore opens the undamaged input and requires 20 and 12 entries in both directions, the same numbers from `key_count`, at least three levels in each tree and a size of whole pages, which the page sweeps depend on.

@@ -1,7 +1,14 @@
 // Damaged indexes: one field per test, each giving its exact error; and
-// sweeps that cut or overwrite a valid index everywhere.
+// sweeps that cut or overwrite a valid index everywhere, or give its fields
+// and pages values that are wrong but look right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "tables/cdx/cdx_format.h"
 #include "tables/cdx/cdx_test_util.h"
 #include "tables/cdx/node.h"
 
@@ -15,13 +22,44 @@
 // Builds small compound indexes in memory with build_cdx, whose layout reports where the headers,
 // roots and each level's pages lie, and then damages them. The fixture tests patch one field of a
 // two-tag build and expect an exact corruption message, either from open_bytes or from a cursor
-// run over the first tag. The sweeps cut a build at every length or invert every byte outside the
-// unread header ranges. For each result, exercise requires either a corruption or read error, or
-// an index whose walks stop.
+// run over the first tag. The sweeps cut a build at every length, invert every byte outside the
+// unread header ranges, redirect pointers, change key counts, and zero or misplace whole pages. For
+// each result, exercise requires either a corruption or read error that sticks to its cursor, or an
+// index whose walks stop.
 constexpr size_t kKeyLength = 4;
-// A key followed by two 4-byte numbers; child_field reads the second of them, so 4 + 8 = 12 bytes
-// per entry.
-constexpr size_t kEntry = kKeyLength + 8;  // interior entry size
+constexpr int kIdKeys = 40;    // keys of the fixture's first tag, the one that is damaged
+constexpr int kOtherKeys = 3;  // keys of its second tag
+
+// Where the child pointer of entry i lies in the interior node at page.
+uint64_t child_pointer(uint64_t page, size_t key_length, size_t i) {
+  // An entry is a key and two 4-byte numbers, the second being the child. With 4-byte keys, entry 1
+  // of a page at 0x600 gives 0x600 + 12 + 12 + 4 + 4 = 0x620.
+  return page + kNodeHeaderSize + i * (key_length + kInteriorEntryExtra) + key_length + 4;
+}
+
+// Damage may lead to no other error than corruption or a failed read.
+void expect_clean_status(const Status& status) {
+  ASSERT_TRUE(status.ok() || status.gencode() == kGenCorruption || status.gencode() == kGenRead)
+      << status.description();
+}
+
+// Whatever is asked of a cursor after an error, it stays invalid and keeps that error.
+void expect_error_sticks(TagCursor* cursor) {
+  const uint32_t gencode = cursor->status().gencode();
+  const std::string description = cursor->status().description();
+  ASSERT_FALSE(cursor->valid());
+  void (*const ops[])(TagCursor*) = {
+      [](TagCursor* c) { c->seek_first(); }, [](TagCursor* c) { c->seek_last(); },
+      [](TagCursor* c) { c->seek("B"); },    [](TagCursor* c) { c->next(); },
+      [](TagCursor* c) { c->prev(); },
+  };
+  for (const auto op : ops) {
+    op(cursor);
+    ASSERT_FALSE(cursor->valid());
+    ASSERT_EQ(cursor->status().gencode(), gencode);
+    ASSERT_EQ(cursor->status().description(), description);
+  }
+}
 
 // Each test patches bytes_ in place and then opens the patched copy, with layout_ giving the
 // offsets to patch.
@@ -29,7 +67,8 @@
  protected:
   void SetUp() override {
     // 40 keys, four to a node: ten leaves, three interior nodes and a root.
-    bytes_ = build_cdx({integer_tag("ID", 40), integer_tag("OTHER", 3)}, {4, 4}, &layout_);
+    bytes_ = build_cdx({integer_tag("ID", kIdKeys), integer_tag("OTHER", kOtherKeys)}, {4, 4},
+                       &layout_);
     // Three levels (leaves, interior, root) guarantee that leaf(), interior() and root() all
     // exist.
     ASSERT_EQ(tree().levels.size(), 3u);
@@ -41,9 +80,7 @@
   uint64_t interior(size_t i) const { return tree().levels[1][i]; }
   // The child pointer of entry i of the interior node at page.
   uint64_t child_field(uint64_t page, size_t i) const {
-    // Skips the 12-byte node header, i entries and the key plus the first number: entry 1 of a
-    // page at 0x600 gives 0x600 + 12 + 12 + 4 + 4 = 0x620.
-    return page + 12 + i * kEntry + kKeyLength + 4;
+    return child_pointer(page, kKeyLength, i);
   }
 
   // Opens the damaged bytes; the first tag's cursor then runs op.
@@ -57,6 +94,13 @@
     EXPECT_FALSE(cursor->valid());
     EXPECT_EQ(cursor->status().gencode(), kGenCorruption);
     EXPECT_EQ(cursor->status().filename(), "M_KURSMA.CDX");
+    expect_error_sticks(cursor.get());
+    // Only the first tag is damaged, so any other must still read whole.
+    for (size_t t = 1; t < index->tags().size(); ++t) {
+      std::unique_ptr<TagCursor> other = index->cursor(t);
+      EXPECT_EQ(walk(other.get(), true).size(), static_cast<size_t>(kOtherKeys));
+      EXPECT_TRUE(other->status().ok()) << other->status().description();
+    }
     return cursor->status().description();
   }
   // For fields checked at open time: opening must fail with corruption, and the message is
@@ -67,6 +111,21 @@
     EXPECT_FALSE(index);
     EXPECT_EQ(status.gencode(), kGenCorruption);
     return status.description();
+  }
+  // Walks the damaged first tag into its error; the entries given before it must be the tag's own,
+  // each in its place. How many there are is left open.
+  void expect_sound_until_error(bool forward) {
+    Status status;
+    std::unique_ptr<IndexFile> index = open_bytes(bytes_, &status);
+    ASSERT_TRUE(index != nullptr) << status.description();
+    std::unique_ptr<TagCursor> cursor = index->cursor(0);
+    const std::vector<WalkEntry> seen = walk(cursor.get(), forward, 1000);
+    EXPECT_EQ(cursor->status().gencode(), kGenCorruption);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const int value = forward ? static_cast<int>(i) + 1 : kIdKeys - static_cast<int>(i);
+      ASSERT_EQ(seen[i].recno, static_cast<uint32_t>(value));
+      ASSERT_EQ(seen[i].key, encode_integer(value));
+    }
   }
   static void first(TagCursor* c) { c->seek_first(); }
   static void walk_forward(TagCursor* c) {
@@ -214,6 +273,35 @@
   const std::string error = cursor_error(walk_forward);
   EXPECT_NE(error.find(": sibling chain runs longer than the file has pages"), std::string::npos)
       << error;
+}
+
+TEST_F(CdxDamageTest, SiblingLoopGivesNoEntryTwice) {
+  // After record 40 the link leads back to record 1, which must not be given again.
+  put_le32(&bytes_, leaf(9) + 8, static_cast<uint32_t>(leaf(0)));
+  expect_sound_until_error(true);
+}
+
+TEST_F(CdxDamageTest, WrongLeftSiblingSkipsNoEntries) {
+  // Leaf 5 starts at record 21 and leaf 3 ends at record 16; the walk must not jump between them.
+  put_le32(&bytes_, leaf(5) + 4, static_cast<uint32_t>(leaf(3)));
+  expect_sound_until_error(false);
+}
+
+TEST_F(CdxDamageTest, KeyCountReportsTheDamage) {
+  // All the root's children are damaged, so the count meets one whichever leaf it starts from.
+  for (size_t i = 0; i < tree().levels[1].size(); ++i) {
+    put_be32(&bytes_, child_field(root(), i), 0x200);
+  }
+  Status status;
+  std::unique_ptr<IndexFile> index = open_bytes(bytes_, &status);
+  ASSERT_TRUE(index != nullptr) << status.description();
+  uint64_t count = 0;
+  const Status damaged = index->key_count(0, &count);
+  EXPECT_EQ(damaged.gencode(), kGenCorruption);
+  EXPECT_EQ(damaged.filename(), "TEST.CDX");
+  const Status sound = index->key_count(1, &count);
+  EXPECT_TRUE(sound.ok()) << sound.description();
+  EXPECT_EQ(count, static_cast<uint64_t>(kOtherKeys));
 }
 
 TEST_F(CdxDamageTest, TagHeaderKeyLengthOutOfRange) {
@@ -278,28 +366,33 @@
   std::unique_ptr<IndexFile> index = open_bytes(bytes, &status);
   if (!index) {
     // A failed open may report only corruption or a read error.
-    ASSERT_TRUE(status.gencode() == kGenCorruption || status.gencode() == kGenRead)
-        << status.description();
+    ASSERT_FALSE(status.ok());
+    expect_clean_status(status);
     return;
   }
+  // Sweep builds hold at most 20 keys per tag, so a walk reaching 1000 entries would mean a loop
+  // that never ends. Both seeks run against every tag whatever its key type; only the statuses
+  // they leave matter.
+  void (*const ops[])(TagCursor*) = {
+      [](TagCursor* c) { ASSERT_LT(walk(c, true, 1000).size(), 1000u); },
+      [](TagCursor* c) { ASSERT_LT(walk(c, false, 1000).size(), 1000u); },
+      [](TagCursor* c) { c->seek(encode_integer(17)); },
+      [](TagCursor* c) { c->seek("B"); },
+  };
   for (size_t t = 0; t < index->tags().size(); ++t) {
-    std::unique_ptr<TagCursor> cursor = index->cursor(t);
-    // Sweep builds hold at most 20 keys per tag, so a walk reaching 1000 entries would mean a loop
-    // that never ends.
-    const size_t forward = walk(cursor.get(), true, 1000).size();
-    const size_t backward = walk(cursor.get(), false, 1000).size();
-    ASSERT_LT(forward, 1000u);
-    ASSERT_LT(backward, 1000u);
-    // Both seeks run against every tag whatever its key type; only the statuses they leave matter.
-    cursor->seek(encode_integer(17));
-    cursor->seek("B");
+    // An error ends the use of a cursor, so each operation also runs on a fresh one; on the reused
+    // cursor alone, the first to meet the damage would keep the others away from it.
+    std::unique_ptr<TagCursor> reused = index->cursor(t);
+    for (const auto op : ops) {
+      std::unique_ptr<TagCursor> fresh = index->cursor(t);
+      for (TagCursor* cursor : {fresh.get(), reused.get()}) {
+        op(cursor);
+        expect_clean_status(cursor->status());
+        if (!cursor->status().ok()) expect_error_sticks(cursor);
+      }
+    }
     uint64_t count = 0;
-    Status counted = index->key_count(t, &count);
-    // The cursor's status and the count's status must each be ok or one of the two error kinds.
-    for (const Status* s : {&cursor->status(), static_cast<const Status*>(&counted)}) {
-      ASSERT_TRUE(s->ok() || s->gencode() == kGenCorruption || s->gencode() == kGenRead)
-          << s->description();
-    }
+    expect_clean_status(index->key_count(t, &count));
   }
 }
 
@@ -329,6 +422,30 @@
   return false;
 }
 
+// exercise accepts an index that does not open, so the sweeps mean something only if their input
+// is sound before it is damaged.
+TEST(CdxSweepInputTest, UndamagedInputReadsWhole) {
+  CdxLayout layout;
+  const std::string bytes = sweep_input(&layout);
+  // The page sweeps step through the file in whole pages.
+  ASSERT_EQ(bytes.size() % kPageSize, 0u);
+  Status status;
+  std::unique_ptr<IndexFile> index = open_bytes(bytes, &status);
+  ASSERT_TRUE(index != nullptr) << status.description();
+  const uint64_t keys[] = {20, 12};
+  ASSERT_EQ(index->tags().size(), 2u);
+  for (size_t t = 0; t < 2; ++t) {
+    EXPECT_GE(layout.tags[t].levels.size(), 3u);
+    std::unique_ptr<TagCursor> cursor = index->cursor(t);
+    EXPECT_EQ(walk(cursor.get(), true).size(), keys[t]);
+    EXPECT_EQ(walk(cursor.get(), false).size(), keys[t]);
+    EXPECT_TRUE(cursor->status().ok()) << cursor->status().description();
+    uint64_t count = 0;
+    EXPECT_TRUE(index->key_count(t, &count).ok());
+    EXPECT_EQ(count, keys[t]);
+  }
+}
+
 // Every prefix length from 0 up to the full size minus one; SCOPED_TRACE records the length, and
 // the first fatal failure stops the loop.
 TEST(CdxTruncationTest, EveryCutGivesACleanResult) {
@@ -348,6 +465,20 @@
     Status status;
     EXPECT_FALSE(open_bytes(bytes.substr(0, length), &status));
     EXPECT_EQ(status.gencode(), kGenCorruption);
+  }
+}
+
+// The file has its full size, but one page, or everything from that page on, was never written.
+TEST(CdxTruncationTest, EveryZeroedPageOrTailGivesACleanResult) {
+  const std::string bytes = sweep_input();
+  for (size_t at = 0; at < bytes.size(); at += kPageSize) {
+    for (size_t size : {kPageSize, bytes.size() - at}) {
+      SCOPED_TRACE(hex(size) + " zero bytes at " + hex(at));
+      std::string damaged = bytes;
+      damaged.replace(at, size, size, '\0');
+      exercise(damaged);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -366,5 +497,91 @@
   }
 }
 
+std::vector<writer::CdxTreeLayout> all_trees(const CdxLayout& layout) {
+  std::vector<writer::CdxTreeLayout> trees = layout.tags;
+  trees.push_back(layout.directory);
+  return trees;
+}
+
+struct PointerField {
+  uint64_t at = 0;
+  bool big_endian = false;  // child pointers are, roots and siblings are not
+};
+
+// The root, sibling and child pointers of every tree in the layout.
+std::vector<PointerField> pointer_fields(const std::string& bytes, const CdxLayout& layout) {
+  std::vector<PointerField> fields;
+  for (const auto& tree : all_trees(layout)) {
+    const size_t key_length = static_cast<uint8_t>(bytes[tree.header_offset + kHeaderKeyLength]);
+    fields.push_back({tree.header_offset + kHeaderRoot, false});
+    for (size_t level = 0; level < tree.levels.size(); ++level) {
+      for (uint64_t page : tree.levels[level]) {
+        fields.push_back({page + kNodeLeft, false});
+        fields.push_back({page + kNodeRight, false});
+        if (level == 0) continue;  // leaves have no children
+        const size_t count = static_cast<uint8_t>(bytes[page + kNodeCount]);
+        for (size_t i = 0; i < count; ++i) {
+          fields.push_back({child_pointer(page, key_length, i), true});
+        }
+      }
+    }
+  }
+  return fields;
+}
+
+// Unlike an inverted byte, these pointers are aligned and inside the file, or name no page at all.
+TEST(CdxRedirectTest, EveryPointerToEveryPageGivesACleanResult) {
+  CdxLayout layout;
+  const std::string bytes = sweep_input(&layout);
+  std::vector<uint32_t> targets = {kNoPage};
+  for (size_t at = 0; at < bytes.size(); at += kPageSize) {
+    targets.push_back(static_cast<uint32_t>(at));
+  }
+  for (const PointerField& field : pointer_fields(bytes, layout)) {
+    for (uint32_t target : targets) {
+      SCOPED_TRACE("pointer at " + hex(field.at) + " set to " + hex(target));
+      std::string damaged = bytes;
+      field.big_endian ? put_be32(&damaged, field.at, target)
+                       : put_le32(&damaged, field.at, target);
+      exercise(damaged);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Counts near the true ones, which are at most 3 in a leaf and 2 in an interior node.
+TEST(CdxRedirectTest, EveryNodeWithASmallKeyCountGivesACleanResult) {
+  CdxLayout layout;
+  const std::string bytes = sweep_input(&layout);
+  for (const auto& tree : all_trees(layout)) {
+    for (const auto& level : tree.levels) {
+      for (uint64_t page : level) {
+        for (uint16_t count = 0; count <= 8; ++count) {
+          SCOPED_TRACE("page " + hex(page) + " with key count " + std::to_string(count));
+          std::string damaged = bytes;
+          put_le16(&damaged, page + kNodeCount, count);
+          exercise(damaged);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A page written to the wrong place is sound in itself; only its surroundings show the damage.
+TEST(CdxRedirectTest, EveryPageOverEveryOtherGivesACleanResult) {
+  const std::string bytes = sweep_input();
+  for (size_t to = 0; to < bytes.size(); to += kPageSize) {
+    for (size_t from = 0; from < bytes.size(); from += kPageSize) {
+      if (from == to) continue;
+      SCOPED_TRACE("page " + hex(from) + " copied over " + hex(to));
+      std::string damaged = bytes;
+      damaged.replace(to, kPageSize, bytes, from, kPageSize);
+      exercise(damaged);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::tables::cdx
